The storage start-up benchmark spells out the same things several times. The names of the shipped database's segments are typed in by hand with separate arithmetic for each piece, although the storage code already defines both the names and their count. The conversion from a temporary folder to a JUCE file, the way a storage is started and the registration settings of the two benchmarks are also repeated. State each of these once, so that the first and the later start cannot drift apart in how they are set up. The benchmark names, iteration counts, segment contents and timed regions must stay as they are.

The benchmark compares a first start with a later start, so the comparison only means something if both build the storage in the same way. Today that sameness is kept by hand. Both timed loops call std::make_unique<SonoplateStorage> with root and segments.options(), and the untimed start that writes the database for BM_LaterStart builds a SonoplateStorage on the stack from the same two arguments. If someone adds an option or an argument in one of these places only, the two figures silently stop being comparable.

The constructor of ShippedSegments has a related weakness. It divides the database size by a literal 3 and fills the map under "dbsegmentaa", "dbsegmentab" and "dbsegmentac", with its own offset and length expression for each entry. I know that the storage library declares dbSegmentCount and dbSegmentName (index) for exactly this, where the name is the base name followed by 'a' plus the index. The fixture therefore repeats a convention that it can ask for, and if that convention ever changes, the fixture keeps offering the old names.

I replace the three assignments with one loop over appdatabase::dbSegmentCount that takes its keys from appdatabase::dbSegmentName. Each piece starts at index times the common length, and the last piece takes whatever remains. The remainder matters because an SQLite file's size need not be divisible by three, and dropping the trailing bytes would leave the joined database too short.

A database of 1000 bytes shows that the split does not move. The present lines compute third as 333 and store lengths 333, 333 and 1000 - 666 = 334 at offsets 0, 333 and 666. In the loop, part is also 333. Indices 0 and 1 satisfy index + 1 < count and get 333 bytes at offsets 0 and 333, while index 2 gets 1000 - 666 = 334 bytes at offset 666. The keys come out as the same three strings, since dbSegmentName (0) is "dbsegmenta" followed by 'a'.

For starting a storage, I turn options() into a method that returns the started storage itself. Keeping options() and adding a free function beside it would also work, but then there would still be two ways to start, and the next benchmark could pick either. The calls to options() sit in the three starts, all of which go through the new method, so nothing needs the bare options any more. The method moves the options into make_unique, so the timed region does not gain an extra copy of the std::function compared with passing the returned temporary directly.

The resource lookup inside that method tests found against segments.end() twice, once for the size and once for the pointer. I handle the missing name first and return early, which leaves the found case as two plain statements. For a name the map lacks, such as "databaseV1_sqlite3", both forms set size to 0 and return nullptr. For "dbsegmentab" in the 1000-byte example, both set size to 333 and return the address at offset 333. The lambda keeps its explicit return type, so returning nullptr from one branch and a const char* from the other compiles.

The lambda still captures this, so the ShippedSegments object has to outlive every storage started from it. That condition holds already: each benchmark takes a reference from shipped.get for the size it runs at, and in both loops the storage is reset before the iteration ends. The start that prepares BM_LaterStart gives up its storage in the same statement. This matches the present inner block, where the stack object is closed before the loop begins, and a later start must find a database that has been written and closed.

The conversion from a TempFolder to a juce::File is the same nested expression in three places: the fixture's "shipped.sqlite3" and the "SonoPlate" root of each benchmark. A small function taking the folder and the child's name covers all three. BM_FirstStart holds its folder in a std::optional, so it passes *home. That call stays before state.ResumeTiming(), so making the path remains outside the measurement, and the start itself remains the first thing after the clock resumes.

In main, both registrations repeat the call to registerAtSize and the millisecond unit, and differ in name, function and iteration count. A local generic lambda takes those differences, together with the size. The function argument decays to a pointer there just as it does when it is passed to registerAtSize directly. BM_FirstStart keeps 10 iterations, BM_LaterStart keeps 30, and the first start is still registered before the later one for each size.

I do not see a need for a separate unit test of a benchmark's fixture. The useful check is to run the program at a small size such as --sizes=1000. BM_FirstStart already asks the written database for "syn-000001" and skips with an error if it does not answer, so a wrong segment name or a lost remainder should show up there. The listed benchmark names and iteration counts are worth comparing with those of the present program.

@@ -17,33 +17,52 @@
 
 namespace
 {
+// The file or folder of that name in the temporary folder.
+juce::File childOf (const testsupport::TempFolder& folder, const juce::String& name)
+{
+    return juce::File (juce::String (folder.path().string())).getChildFile (name);
+}
+
 class ShippedSegments
 {
 public:
     explicit ShippedSegments (int presetCount)
     {
-        const auto file = juce::File (juce::String (folder.path().string())).getChildFile ("shipped.sqlite3");
+        const auto file = childOf (folder, "shipped.sqlite3");
 
         if (! testsupport::createSyntheticDatabase (file, presetCount) || ! file.loadFileAsData (database))
             benchsupport::fail ("the synthetic database could not be made");
 
-        const auto third = database.getSize() / 3;
+        constexpr auto count = (size_t) appdatabase::dbSegmentCount;
+        const auto part = database.getSize() / count;
         const auto* bytes = static_cast<const char*> (database.getData());
-        segments["dbsegmentaa"] = { bytes, (int) third };
-        segments["dbsegmentab"] = { bytes + third, (int) third };
-        segments["dbsegmentac"] = { bytes + 2 * third, (int) (database.getSize() - 2 * third) };
+
+        for (size_t index = 0; index < count; ++index)
+        {
+            const auto start = index * part;
+            const auto length = index + 1 < count ? part : database.getSize() - start; // the last takes the rest
+            segments[appdatabase::dbSegmentName ((int) index).toStdString()] = { bytes + start, (int) length };
+        }
     }
 
-    SonoplateStorage::Options options() const
+    // A storage started on root with the segments as its resources; they must outlive it.
+    std::unique_ptr<SonoplateStorage> startStorage (const juce::File& root) const
     {
         SonoplateStorage::Options options;
         options.embeddedResources = [this] (const char* name, int& size) -> const char*
         {
             const auto found = segments.find (name);
-            size = found != segments.end() ? found->second.second : 0;
-            return found != segments.end() ? found->second.first : nullptr;
+
+            if (found == segments.end())
+            {
+                size = 0;
+                return nullptr;
+            }
+
+            size = found->second.second;
+            return found->second.first;
         };
-        return options;
+        return std::make_unique<SonoplateStorage> (root, std::move (options));
     }
 
     size_t size() const { return database.getSize(); }
@@ -65,10 +84,10 @@
         state.PauseTiming();
         std::optional<testsupport::TempFolder> home;
         home.emplace ("sonoplate-bench-first");
-        const auto root = juce::File (juce::String (home->path().string())).getChildFile ("SonoPlate");
+        const auto root = childOf (*home, "SonoPlate");
         state.ResumeTiming();
 
-        auto storage = std::make_unique<SonoplateStorage> (root, segments.options());
+        auto storage = segments.startStorage (root);
 
         state.PauseTiming();
         if (storage->database->getSonoplateById ("syn-000001") == nullptr)
@@ -85,15 +104,12 @@
 {
     const auto& segments = shipped.get (presetCount);
     testsupport::TempFolder home ("sonoplate-bench-later");
-    const auto root = juce::File (juce::String (home.path().string())).getChildFile ("SonoPlate");
-
-    {
-        const SonoplateStorage first (root, segments.options()); // writes the database
-    }
+    const auto root = childOf (home, "SonoPlate");
+    segments.startStorage (root).reset(); // writes the database and closes it
 
     for (auto _ : state)
     {
-        auto storage = std::make_unique<SonoplateStorage> (root, segments.options());
+        auto storage = segments.startStorage (root);
 
         state.PauseTiming();
         storage.reset();
@@ -104,8 +120,13 @@
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runAtSizes (argc, argv, [] (int size)
+    const auto registerStart = [] (const char* name, int size, auto function, int iterations)
+    {
+        benchsupport::registerAtSize (name, size, function)->Unit (benchmark::kMillisecond)->Iterations (iterations);
+    };
+
+    return benchsupport::runAtSizes (argc, argv, [&registerStart] (int size)
                                      {
-                                         benchsupport::registerAtSize ("BM_FirstStart", size, BM_FirstStart)->Unit (benchmark::kMillisecond)->Iterations (10);
-                                         benchsupport::registerAtSize ("BM_LaterStart", size, BM_LaterStart)->Unit (benchmark::kMillisecond)->Iterations (30); });
+                                         registerStart ("BM_FirstStart", size, BM_FirstStart, 10);
+                                         registerStart ("BM_LaterStart", size, BM_LaterStart, 30); });
 }
